The relaxation tests repeat themselves, so the rules they check are hard to see. The reference means for core and apron each spell out the same four surrounding pixels. The class-2 node scan is written once per grid, as is the check that nodes which are not free keep their potential. The steps for running one cycle appear twice. State each of these once, with the same nodes visited in the same order and the same potentials, tolerances and minimum counts. A fixed node that moves should be reported with its grid and index.

The tests compare the solver's node equations with a reference that is meant to be obvious at a glance. That only works if the reference is short and each rule appears in one place. At present several rules appear twice, once for the core and once for the apron, so a reader has to compare the two copies before trusting either.

The clearest case is `Weighted`. It takes the four permittivities `e`, `f`, `h`, `l` as separate arguments, so `CoreMean` and `ApronMean` each list the pixels (x - 1, y - 1), (x, y - 1), (x - 1, y) and (x, y) in exactly that order. The call passes eight doubles in a row. Swapping `f` and `h` in one of the two copies would compile without complaint and would give a wrong reference for that grid alone.

Which pixels surround a node does not depend on the grid; only the function that reads a pixel's permittivity does. I therefore let `Weighted` take that function and the node's coordinates, and look up the four pixels itself. `CoreMean` passes a small lambda around `CorePixelPermittivity`, and `ApronMean` passes one around `ApronCellPermittivity`, which also needs `map`. The formula itself stays as it stands.

Take node (16, 8) with permittivity 1 in the two pixels above it and 2 in the two below, an upper neighbour at 1.0, a lower one at 0, and left and right at 0.5. Today the caller passes 1, 1, 2, 2, and the result is (2 + 0 + 1.5 + 1.5) / 12, which is 5/12. Under the new form `Weighted` reads pixels (15, 7), (16, 7), (15, 8) and (16, 8), obtains the same four numbers and evaluates the same expression, so the result is again 5/12. The operands and their order within the arithmetic do not change, so the 1e-14 tolerance needs no adjustment.

I considered merging `CoreMean` and `ApronMean` completely, but their neighbours really differ. The apron replaces a neighbour beyond its outer edge with the node's own potential times the edge factor, whereas the core always goes through `CoreNeighbour`. Folding that into one function would need a flag or a second set of callbacks and would hide the one difference a reader should notice. Each function therefore keeps its own neighbour lines.

The second repetition is the scan in `EveryEdgeMeanIsTheMeanWrittenOut`. Both halves walk rows and columns, skip nodes without `ClassEdge` and ask `OnBorder` with their own grid's width and height. I want one function that returns the class-2 nodes of a grid, row after row, each with a flag saying whether it lies on the border. The two halves of the test then contain only what is specific to their grid.

Returning a list is deliberate. The alternative is a helper that calls a body for each node, but `ASSERT_NEAR` inside a lambda returns only from the lambda, so the scan would go on after the first mismatch and could report thousands of them. With a list, the assertion stays directly in the test's own loop and still ends the test at the first bad node. The list costs a little memory, which is probably negligible for the small grids of this fixture.

The border condition moves into the scan, since nothing else in the file appears to need it. For a grid 400 nodes wide and high, node (0, 0) gets the flag because x is 0, node (399, 5) because x equals width - 1, and node (1, 1) does not get it. `OnBorder` gives the same answers today. The counts `step`, `border`, `stepOnBorder`, `apronNodes` and `outerEdge` are accumulated from the same nodes, so their lower bounds stay valid as written.

The third repetition is in `ACycleNeverMovesANodeThatIsNotFree`. It creates a pool, plans the strips and calls `MultigridCycle` once for the open map with two slots and once for the fixed core with one. `red_black.h` requires the pool's slot count to match the plan's, and today the number is written twice at each site to satisfy that. A `Cycle` method on `KernelRig` takes the number once and gives it to both, so the two cannot disagree in these tests.

The pool's lifetime needs a check. In the open-map case the pool sits in a block of its own and is destroyed before the potentials are compared. In the closed case it currently lives to the end of the test. As a local of `Cycle` it is destroyed before the comparison in both cases. `MultigridCycle` returns only when its work is finished, as the fork-join pool promises, so the comparison reads the same potentials either way.

The same test compares the nodes that are not free in two loops, one per grid, and the core loop also counts the free nodes that changed. I move the comparison into one helper that takes the potentials before and after and the classes. Sharing it has a drawback: a failure would point to the same line for both grids. The helper therefore also takes the grid's name, and its message gives the name and the flat index, which is more than the present failure says.

The count `changedFree` exists only to show that the cycle did something. Once every node that is not free is known to be unchanged, a core array that differs from its copy can differ only at a free node, so comparing the whole arrays with `EXPECT_NE` says the same. If a cycle moves nothing, `changedFree` is 0 and `EXPECT_GT` fails today; under the new form the arrays are equal and `EXPECT_NE` fails. If a conductor moves from 1.0 to 0.9 and nothing else changes, the test fails today on that node and on the count. With the new lines the inequality is satisfied, but the helper still fails on the conductor, so the test fails as before.

For the apron I keep exactly what is checked now, namely that nodes which are not free are unchanged. An additional expectation that the apron's free nodes move would very likely hold, but it would be a new claim rather than a tidier form of an existing one. The closed-core case likewise keeps its exact comparison of `fixed.g.Cvolts` with `still`, and gains only the shorter way of running the cycle.

No new test case is needed, because the existing ones exercise every helper. The lower bounds on the node counts guard the scan: if it returned too few nodes, `step`, `border` or `outerEdge` would fall below its limit. The comparison with `CoreEdgeMean` and `ApronEdgeMean` guards the pixel lookup, since a wrong pixel would show up at the dielectric steps. The work stays within the tests' own helpers, and the solver's interfaces are used as they are declared.

@@ -22,6 +22,13 @@
     EstaticGrids& g = state.Grids;
 
     KernelRig() { KernelGrids(12345); }
+
+    // One whole relaxation cycle on `slots` slots, the strips planned to match.
+    void Cycle(int slots) {
+        WorkerPool pool(slots);
+        PlanStrips(state.Strips, g, slots);
+        MultigridCycle(pool, map, state);
+    }
 };
 
 // The means written out plainly, one node at a time: the obvious reference
@@ -34,8 +41,13 @@
     const EstaticGrids& g;
     const MapGrid& map;
 
-    static double Weighted(double e, double f, double h, double l, double up, double down,
+    // `eps(px, py)` gives the permittivity of a pixel of the node's grid; node
+    // (x, y) is the top-left corner of pixel (x, y).
+    template <class Permittivity>
+    static double Weighted(const Permittivity& eps, int x, int y, double up, double down,
                            double left, double right) {
+        const double e = eps(x - 1, y - 1), f = eps(x, y - 1);
+        const double h = eps(x - 1, y), l = eps(x, y);
         return ((e + f) * up + (h + l) * down + (e + h) * left + (f + l) * right) /
                (2 * (e + f + h + l));
     }
@@ -43,9 +55,8 @@
     double CoreMean(int x, int y) const {
         const double up = CoreNeighbour(g, x, y - 1), down = CoreNeighbour(g, x, y + 1);
         const double left = CoreNeighbour(g, x - 1, y), right = CoreNeighbour(g, x + 1, y);
-        return Weighted(CorePixelPermittivity(g, x - 1, y - 1), CorePixelPermittivity(g, x, y - 1),
-                        CorePixelPermittivity(g, x - 1, y), CorePixelPermittivity(g, x, y), up,
-                        down, left, right);
+        const auto eps = [&](int px, int py) { return CorePixelPermittivity(g, px, py); };
+        return Weighted(eps, x, y, up, down, left, right);
     }
 
     // Beyond the outer edge a neighbour is the node's own potential times the
@@ -57,15 +68,32 @@
         const double down = y == g.Ahei - 1 ? v * ex : ApronNeighbour(g, x, y + 1);
         const double left = x == 0 ? v * ey : ApronNeighbour(g, x - 1, y);
         const double right = x == g.Awid - 1 ? v * ey : ApronNeighbour(g, x + 1, y);
-        return Weighted(ApronCellPermittivity(g, map, x - 1, y - 1),
-                        ApronCellPermittivity(g, map, x, y - 1),
-                        ApronCellPermittivity(g, map, x - 1, y),
-                        ApronCellPermittivity(g, map, x, y), up, down, left, right);
+        const auto eps = [&](int px, int py) { return ApronCellPermittivity(g, map, px, py); };
+        return Weighted(eps, x, y, up, down, left, right);
     }
 };
 
-bool OnBorder(int x, int y, int width, int height) {
-    return x == 0 || y == 0 || x == width - 1 || y == height - 1;
+struct EdgeNode {
+    int X, Y;
+    bool OnBorder;  // on the border of its grid
+};
+
+// The class-2 nodes of a grid, row after row.
+std::vector<EdgeNode> EdgeNodes(const LargeArray<std::uint8_t>& classes, int width, int height) {
+    std::vector<EdgeNode> nodes;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (classes[x + y * width] & ClassEdge)
+                nodes.push_back({x, y, x == 0 || y == 0 || x == width - 1 || y == height - 1});
+    return nodes;
+}
+
+// Every node of the grid that is not free holds the potential it had before.
+void ExpectOnlyFreeNodesMoved(const char* grid, const LargeArray<double>& before,
+                              const LargeArray<double>& after,
+                              const LargeArray<std::uint8_t>& classes) {
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!(classes[i] & ClassFree)) EXPECT_EQ(after[i], before[i]) << grid << " node " << i;
 }
 
 TEST(Relaxation, EveryEdgeMeanIsTheMeanWrittenOut) {
@@ -77,29 +105,24 @@
     // anything: on a dielectric step inside the core, on the core's border,
     // and on the border where the slab's faces meet it.
     int step = 0, border = 0, stepOnBorder = 0;
-    for (int y = 0; y < g.Chei; ++y)
-        for (int x = 0; x < g.Cwid; ++x) {
-            if (!(rig.CoreCls(x, y) & ClassEdge)) continue;
-            const bool onBorder = OnBorder(x, y, g.Cwid, g.Chei);
-            const bool onStep = !CoreNodeUniform(g, x, y);
-            step += onStep && !onBorder;
-            border += onBorder;
-            stepOnBorder += onStep && onBorder;
-            ASSERT_NEAR(CoreEdgeMean(g, x, y), reference.CoreMean(x, y), 1e-14)
-                << "core node " << x << ", " << y;
-        }
+    for (auto [x, y, onBorder] : EdgeNodes(g.CoreClass, g.Cwid, g.Chei)) {
+        const bool onStep = !CoreNodeUniform(g, x, y);
+        step += onStep && !onBorder;
+        border += onBorder;
+        stepOnBorder += onStep && onBorder;
+        ASSERT_NEAR(CoreEdgeMean(g, x, y), reference.CoreMean(x, y), 1e-14)
+            << "core node " << x << ", " << y;
+    }
     EXPECT_GT(step, 50);
     EXPECT_GT(border, 100);
     EXPECT_GE(stepOnBorder, 4);
     int apronNodes = 0, outerEdge = 0;
-    for (int y = 0; y < g.Ahei; ++y)
-        for (int x = 0; x < g.Awid; ++x) {
-            if (!(rig.ApronCls(x, y) & ClassEdge)) continue;
-            ++apronNodes;
-            outerEdge += OnBorder(x, y, g.Awid, g.Ahei);
-            ASSERT_NEAR(ApronEdgeMean(g, rig.map, x, y), reference.ApronMean(x, y), 1e-14)
-                << "apron node " << x << ", " << y;
-        }
+    for (auto [x, y, onBorder] : EdgeNodes(g.ApronClass, g.Awid, g.Ahei)) {
+        ++apronNodes;
+        outerEdge += onBorder;
+        ASSERT_NEAR(ApronEdgeMean(g, rig.map, x, y), reference.ApronMean(x, y), 1e-14)
+            << "apron node " << x << ", " << y;
+    }
     EXPECT_GT(apronNodes, outerEdge);
     EXPECT_GT(outerEdge, 100);
 }
@@ -111,30 +134,18 @@
     EstaticGrids& g = rig.g;
     const LargeArray<double> before = g.Cvolts;
     const LargeArray<double> apronBefore = g.Avolts;
-    {
-        WorkerPool pool(2);
-        PlanStrips(rig.state.Strips, g, 2);
-        MultigridCycle(pool, rig.map, rig.state);
-    }
-    int changedFree = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (g.CoreClass[i] & ClassFree)
-            changedFree += g.Cvolts[i] != before[i];
-        else
-            EXPECT_EQ(g.Cvolts[i], before[i]);
-    }
-    for (std::size_t i = 0; i < apronBefore.size(); ++i)
-        if (!(g.ApronClass[i] & ClassFree)) EXPECT_EQ(g.Avolts[i], apronBefore[i]);
-    EXPECT_GT(changedFree, 0);
+    rig.Cycle(2);
+    ExpectOnlyFreeNodesMoved("core", before, g.Cvolts, g.CoreClass);
+    ExpectOnlyFreeNodesMoved("apron", apronBefore, g.Avolts, g.ApronClass);
+    // With the others held, a difference means that free nodes moved.
+    EXPECT_NE(g.Cvolts, before);
 
     // A closed core without any free node: a cycle changes nothing.
     KernelRig fixed;
     for (std::uint8_t& c : fixed.g.CoreClass) c = c & ClassFree ? ClassConductor : c;
     fixed.g.ApronOn = false;
     const LargeArray<double> still = fixed.g.Cvolts;
-    WorkerPool pool(1);
-    PlanStrips(fixed.state.Strips, fixed.g, 1);
-    MultigridCycle(pool, fixed.map, fixed.state);
+    fixed.Cycle(1);
     EXPECT_EQ(fixed.g.Cvolts, still);
 }
 
